Several analysis server tests promise more than they verify. The refusal cases say that the process and its copies stay, but they compare only the pid, and they would pass even if no pid were known before or after. The cross test speaks of the members' copies but tries just one of them. The tests for forgetting a key and for a failed open do not show what happens to another file's copy, or to a request with the wrong password once the copy is open. These tests should fail when a kept copy is lost or a dropped one takes others with it, because the engine relies on those copies.

The common fault in these tests is that a comment states a rule about open copies and the assertion below it checks something weaker. The clearest case is WithTheCodeOfItsCause. It opens f0 from book.csv, takes the pid, provokes a refusal on f1, and then compares the pid under a comment saying that the process and its copies stay. Nothing after the refusal touches f0 again, so the half of the comment about copies is not tested.

The pid comparison has a gap of its own. Analyst::pid() returns an optional, and two empty optionals compare equal. If pid() gave nothing both before and after the refusal, EXPECT_EQ would pass although no process had been identified. An ASSERT_TRUE on pid_before.has_value() closes that gap. An assertion that stops the test is right here, because the rest of the case means little without a known process.

To see the lost-copy problem with values, suppose a refusal made the process drop its copies but keep running, say with pid 4242. The present lines compare 4242 with 4242 and pass. Under the new lines the test then asks for a check of f0 with the path /no/such/book.xlsx. With the copy gone, the process has to open that path and fails, so call throws and the test fails. With the copy in place, the answer must equal the one f0 gave before the refusal.

That request, a check whose path names no file, is the tool that all of this needs, so I put it in the fixture as check_kept. It goes through call like the other requests and passes a null password. The columns default to COLUMNS but can be replaced, since a file with fewer columns needs its own plan. I prefer this to asking the process which keys it holds: Analyst offers no such question, and an answer from the copy is what the engine's callers depend on anyway.

The cross test has the same weakness in another form. Its comment speaks of the members' copies, yet only f1 is asked for again. If the comparison kept the first member's copy and let f2 go, the present check of f1 would still give supported as true and the test would pass. I ask for f2 as well. Its file orders.csv has two columns, Ordine and Referente, so the plan for it names column 2 alone and not the three columns of COLUMNS. A delimited file is no workbook package, so the expected value of supported is false, which is what check_open_file documents for such files.

For f1 I keep the assertion on supported and add a comparison of the whole answer with check_open_file on our own copy of locked.xlsx. A single true flag says only that some workbook package answered. The full answer ties the reply to that file, and the comparison uses the own_copy helper that the fixture already offers. I do not do the same for f2, because the flag together with the missing path is enough to show that its copy is still open.

The forget test shows that f1 is gone afterwards, since the request with a missing path gives FILE_NOT_FOUND. It would show exactly the same if forget("f1") emptied the whole set of copies. So I open book.csv under f2 before the forget, keep its answer, and ask f2 again after f1 has failed. I also send f1 once more with the real path of book.xlsx and expect the samples it gave before, which shows that a forgotten key is free to be opened again even after a failed attempt.

In the failed-open test, the wrong password "not it" gives BAD_PASSWORD while nothing is open, and the right one then gets an answer. The header of the analysis server also says that an open copy answers whatever path or password a later request carries, and the password half of that is worth pinning here. The request that failed at the start of the test is sent again unchanged. At the start it gives BAD_PASSWORD, and at the end it must give the same answer as the request with the right password.

Comparing two answers for the same key is safe as long as a repeated check is deterministic. The check answers with positions, codes and counts, and what it keeps beside the copy is a formula index that does not depend on zones. A second check should therefore equal the first, and the samples are drawn from the fixed SECRET, so they should repeat too.

I leave the refusal cases' own inputs and their expected codes and reasons alone. I also do not assert that f1 has a copy after a refusal: whether malformed args are rejected before or after the file is opened probably depends on the server's internals, and these tests should not fix that order. f0, which is opened by a successful request, carries no such doubt.

@@ -48,6 +48,13 @@
     return analyst_.call(op, key, path.string(), password, folder(key), args);
   }
 
+  // A check of `key` that only the process's open copy of it can answer: the
+  // path names no file.
+  Value check_kept(const std::string& key, const Value& columns = COLUMNS) {
+    return call("check", key, "/no/such/book.xlsx", nullptr,
+                check_request_args(columns, Value::array(), {}));
+  }
+
   // The folder of the process's copy of a file, as the routes make it.
   std::string folder(const std::string& key) {
     const fs::path dir = scratch_.path() / key;
@@ -90,17 +97,27 @@
                              samples_request_args(COLUMNS, Value::array(), SECRET));
   EXPECT_EQ(samples, samples_of(own_copy(fixture("book.xlsx"), std::nullopt), COLUMNS,
                                 Value::array(), SECRET));
+  const Value other = call("check", "f2", fixture("book.csv"), nullptr,
+                           check_request_args(COLUMNS, Value::array(), {}));
   analyst_.forget("f1");
   EXPECT_MORVA_ERROR(call("samples", "f1", "/no/such/book.xlsx", nullptr,
                           samples_request_args(COLUMNS, Value::array(), SECRET)),
                      ErrorCode::FILE_NOT_FOUND, "");
+  // The other key's copy stays, and the forgotten key can be opened again.
+  EXPECT_EQ(check_kept("f2"), other);
+  EXPECT_EQ(call("samples", "f1", fixture("book.xlsx"), nullptr,
+                 samples_request_args(COLUMNS, Value::array(), SECRET)),
+            samples);
 }
 
 TEST_F(AnalysisServer, AFailedOpenKeepsNothingAndTheNextRequestOpensAgain) {
   const Value args = check_request_args(COLUMNS, Value::array(), {});
   EXPECT_MORVA_ERROR(call("check", "f1", fixture("locked.xlsx"), "not it", args),
                      ErrorCode::BAD_PASSWORD, "");
-  EXPECT_EQ(call("check", "f1", fixture("locked.xlsx"), LOCKED_PASSWORD, args)["supported"], true);
+  const Value answer = call("check", "f1", fixture("locked.xlsx"), LOCKED_PASSWORD, args);
+  EXPECT_EQ(answer["supported"], true);
+  // Once open, the copy answers whatever password the next request carries.
+  EXPECT_EQ(call("check", "f1", fixture("locked.xlsx"), "not it", args), answer);
 }
 
 struct RefusalCase {
@@ -115,15 +132,15 @@
                               public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(AnalysisServerRefuses, WithTheCodeOfItsCause) {
-  const auto pid_before = [&] {
-    call("check", "f0", fixture("book.csv"), nullptr,
-         check_request_args(COLUMNS, Value::array(), {}));
-    return analyst_.pid();
-  }();
+  const Value answer = call("check", "f0", fixture("book.csv"), nullptr,
+                            check_request_args(COLUMNS, Value::array(), {}));
+  const auto pid_before = analyst_.pid();
+  ASSERT_TRUE(pid_before.has_value());
   EXPECT_MORVA_ERROR(call(GetParam().op, "f1", fixture("book.xlsx"), nullptr, GetParam().args),
                      GetParam().code, GetParam().reason);
-  // The process and its copies stay.
+  // The process stays, and the copy it held before answers as it did.
   EXPECT_EQ(analyst_.pid(), pid_before);
+  EXPECT_EQ(check_kept("f0"), answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +172,15 @@
       analyst_.call("cross", "cross", "", nullptr, "", Value::array({members})),
       Value::parse(R"({"files": [[], [{"group": "s1:2", "label": "Referente", "count": 2}]]})"));
   // The members' copies are the process's copies of those files: a check of
-  // f1 now needs neither its path nor its password.
-  EXPECT_EQ(call("check", "f1", "/no/such/book.xlsx", nullptr,
-                 check_request_args(COLUMNS, Value::array(), {}))["supported"],
-            true);
+  // either now needs neither its path nor its password.
+  const Value locked = check_kept("f1");
+  EXPECT_EQ(locked["supported"], true);
+  sheets::SheetsFile& mine = own_copy(fixture("locked.xlsx"), LOCKED_PASSWORD);
+  CheckCache cache;
+  EXPECT_EQ(locked, check_open_file(mine, COLUMNS, Value::array(), {}, cache));
+  // The orders have two columns, and are no workbook package.
+  const Value referents = Value::parse(R"([{"sheet": "s1", "col": 2, "zone": "people"}])");
+  EXPECT_EQ(check_kept("f2", referents)["supported"], false);
 }
 
 }  // namespace MORVA_TEST_FILE
